In fields that use the shared history, changes made to a recalled line are lost too easily. If I recall a line, change it and press Up or Down, the change is gone when I come back to that line. Pressing Up on the oldest line or Down on the most recent one also discards it, although there is nowhere to go. Within one call of the editor, a changed line should keep its change, and those keys should leave the field alone at either end. A line I have emptied should still return to its stored text. The stored history must not change.

The history walk in `lineEdit` rests on one integer, `historyPosition`, which starts at -1 for the field's own text. Up raises it, limited to the last index of `state.history`, and Down lowers it, limited to 0. After either step the code calls `loadText` with `state.history` at that index, so the field always receives the stored entry. Nothing looks at `field.text` before it is replaced, and this is the cause of the problem.

The loss shows up in two ways. The first is moving away from a changed line and back again: the line returns as it is stored, without the change. The second is more surprising. When the walk already stands at an end, `std::min` or `std::max` yields the same index again, and `loadText` still runs. The key moves nowhere, yet it overwrites what the user has just typed.

Take a history with "scan new" at index 0 and "read all" at index 1. The user presses Up, gets "scan new", types an exclamation mark at the end and has "scan new!". Up then shows "read all", and Down goes back to index 0. Under the present lines the field now holds "scan new", and the exclamation mark is lost. With the new behaviour the field holds "scan new!" again.

The end of the history is just as easy to check. With the same two entries, the user presses Up twice, reaches "read all" and extends it to "read all 5". One more Up computes `std::min(2, 1)`, which is 1, and loads "read all" over the longer text. With the new behaviour the target equals the current position and the field is not empty, so nothing happens: the text stays "read all 5" and the cursor stays where it is.

This matters because recalling a command and adjusting it is the main reason to have a history. The command prompts in the read mode and the replies mode and the line in the mark menu all pass `useHistory = true`, so they share the behaviour. A user who presses Up once too often has to type the adjustment again.

The walk needs a memory of its own that lasts for one call. I put it in a small class, `HistoryWalk`, in the anonymous namespace. It holds a reference to the shared history, the position, and one string per entry for the changed text. `older` and `newer` work out the target position with the same limits as today, and `moveTo` does the shared part: it keeps the text of the line being left, changes the position and loads the new line. The two key cases then shrink to a single call each, still guarded by `useHistory`.

The obvious alternative is to write the field's text back into `state.history` when the user leaves a line. I reject that because the history is shared between calls. Half-finished changes would replace commands that were really entered, and they would remain even if the user pressed Esc. Entries should only come from `remember`, so `HistoryWalk` takes the history as a const reference and cannot alter it.

Another option is merely to skip the reload when the index does not change. That would cure the two ends but not the trip to a neighbouring line and back, where the same change is lost for the same reason. Both symptoms come from ignoring `field.text` when a line is left, so I want to treat them together.

An emptied line needs a decision. Today a user who clears a recalled line can get the entry back by pressing Up or Down, even at an end of the history, and that is a useful way to undo. If I kept the empty text like any other change, the entry could no longer be recalled during that call. So an empty string in `changed_` means that the stored entry counts, and `moveTo` returns early only when the field is not empty. With "read all" cleared at the oldest position, Up brings "read all" back exactly as it does now.

The field's own text, the one that stands before the first Up, remains outside the walk. The comment at the Down case says that Down never leaves the history for that text again, and I treat it as a deliberate rule. `keep` therefore does nothing while `position_` is -1, and `newer` returns at once in that state. An empty history is covered as well, because `older` returns before it computes a last index, so typed text stays in the field when there is nothing to recall.

Length is not a concern. A field may be shorter than an entry, in which case `loadText` probably cuts the line to the room available. Leaving such a line keeps the cut text, and coming back shows the same characters, since the limit of the field does not change within one call. The stored entry keeps its full length because only the copy in `changed_` is written.

The reference to the history is safe for the lifetime of the walk as long as nobody resizes the vector while keys are being read. As far as I know, `remember` is the only place in the editor that inserts entries, and Enter leaves the editor right after it, but this is worth confirming. `changed_` gets its size from the history in the constructor, so every position that passes the limits is a valid index in both vectors. For calls without `useHistory` the cost is a vector of at most 20 empty strings.

What stays the same is worth stating. Moving to a different line still goes through `loadText`, which sets the cursor to the end of the text, and that also applies to a changed line that comes back. Fields with `fieldNavigation` return `EditResult::Up` or `EditResult::Down` before the walk is reached. The signature of `lineEdit` and the contents of `LineEditorState` need no change, so callers are unaffected apart from the better behaviour at the keyboard.

Tests should pin down the round trip first: recall, change, Up, Down, Enter, with the changed text in the destination. A second case should press Up on a changed oldest line and Down on a changed most recent line, and check both the text and the cursor position. A third should clear a recalled line and see the stored entry return. Finally, a test should leave with Esc after changing a recalled line and moving on, and compare `history` with its contents before the call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/text_conversions.h"
 #include "platform/console.h"
@@ -117,6 +118,37 @@
   std::size_t index(int position) const { return static_cast<std::size_t>(position - start); }
 };
 
+// The walk of one call through the shared history. A recalled line that the user changes
+// keeps its change for the rest of the call, however often the walk leaves it and comes
+// back; the shared history itself stays as it is. A line that the user has emptied goes
+// back to its entry.
+class HistoryWalk {
+ public:
+  explicit HistoryWalk(const std::vector<std::string>& history)
+      : history_(history), changed_(history.size()) {}
+
+  // Puts the next older line into the field. On the oldest line the field stays as it is,
+  // unless it is empty: then the entry comes back.
+  void older(Field& field, FieldView& view);
+
+  // The same towards the most recent line. Does nothing before the first older().
+  void newer(Field& field, FieldView& view);
+
+ private:
+  // Leaves the current line for the one at position, which must be in the history.
+  void moveTo(int position, Field& field, FieldView& view);
+  // Notes the text that the field holds for the current line.
+  void keep(const std::string& text);
+  // The line at position as the user left it.
+  std::string_view lineAt(int position) const;
+
+  const std::vector<std::string>& history_;
+  // What the field held when the walk left each entry; empty where the entry itself counts.
+  std::vector<std::string> changed_;
+  // -1 stands for the field's own text; 0 is the most recent entry.
+  int position_ = -1;
+};
+
 void emptyField(Field& field, FieldView& view);
 void loadText(Field& field, FieldView& view, std::string_view entry);
 void remember(LineEditorState& state, const std::string& text);
@@ -150,8 +182,7 @@
   view.putText(field.start, field.text);
   view.blank(field.end(), field.limit, true);
 
-  // -1 stands for the field's own text; 0 is the most recent entry.
-  int historyPosition = -1;
+  HistoryWalk historyWalk(state.history);
   bool edited = false;
   for (;;) {
     view.placeCursor(field.cursor);
@@ -180,11 +211,7 @@
             destination = field.text;
             return EditResult::Up;
           }
-          if (useHistory && !state.history.empty()) {
-            historyPosition =
-                std::min(historyPosition + 1, static_cast<int>(state.history.size()) - 1);
-            loadText(field, view, state.history[static_cast<std::size_t>(historyPosition)]);
-          }
+          if (useHistory) historyWalk.older(field, view);
           break;
         case key::kDown:
           if (fieldNavigation) {
@@ -192,10 +219,7 @@
             return EditResult::Down;
           }
           // Down never leaves the history for the field's own text again.
-          if (useHistory && historyPosition >= 0) {
-            historyPosition = std::max(historyPosition - 1, 0);
-            loadText(field, view, state.history[static_cast<std::size_t>(historyPosition)]);
-          }
+          if (useHistory) historyWalk.newer(field, view);
           break;
         case key::kInsert:
           state.insertMode = !state.insertMode;
@@ -280,6 +304,37 @@
   view.putText(field.start, field.text);
 }
 
+void HistoryWalk::older(Field& field, FieldView& view) {
+  if (history_.empty()) return;
+  const int oldest = static_cast<int>(history_.size()) - 1;
+  moveTo(std::min(position_ + 1, oldest), field, view);
+}
+
+void HistoryWalk::newer(Field& field, FieldView& view) {
+  if (position_ < 0) return;
+  moveTo(std::max(position_ - 1, 0), field, view);
+}
+
+void HistoryWalk::moveTo(int position, Field& field, FieldView& view) {
+  // At either end the walk stays on its line, and the user's changes stay with it.
+  if (position == position_ && !field.text.empty()) return;
+  keep(field.text);
+  position_ = position;
+  loadText(field, view, lineAt(position));
+}
+
+void HistoryWalk::keep(const std::string& text) {
+  // The field's own text is no part of the history.
+  if (position_ < 0) return;
+  changed_[static_cast<std::size_t>(position_)] = text;
+}
+
+std::string_view HistoryWalk::lineAt(int position) const {
+  const auto index = static_cast<std::size_t>(position);
+  const std::string& changed = changed_[index];
+  return changed.empty() ? history_[index] : changed;
+}
+
 // Takes the text as the most recent entry unless it is empty or repeats that entry.
 void remember(LineEditorState& state, const std::string& text) {
   if (text.empty()) return;
